A provider packet with a positive row limit fails with ResultTooLarge as soon as its rows outgrow maxResultBytes, even though the provider could deliver the remaining rows in later packets. Let such a packet end early, with moreRecords set, when the rows already packed suggest that another one will not fit. It may then hold fewer rows than requested, and providerNext continues from there. A packet that still outgrows the limit keeps failing with ResultTooLarge, as does a result requested in one piece that is too large. This matters for tables with wide rows, where a sensible row count can exceed the byte limit.

fetch() has two bounds on a packet, the row count in maxRows and the byte limit in m_limits.maxResultBytes, and it treats them differently. Reaching the row count ends the packet normally, and moreRecords tells the caller that rows remain. Passing the byte limit throws tsql::ResultTooLarge and the request fails. For a result that must travel in one packet, that failure is right. For a provider packet it is needlessly harsh, because the provider already has a way to hand out the remaining rows.

The cause is that the byte size is only examined after a step, when the rows are already in the DataPacketWriter. The writer's interface has no call that takes a row back, and Cursor offers no way to return one. Once a step has pushed byteSize() over the limit, throwing is the only honest outcome. To end a packet early, fetch() has to decide before it reads the next row, so it needs an estimate of how large that row will be.

The fixed step of 64 rows makes such an estimate impossible. The first call may already ask for 64 rows, and with wide rows that single step can overshoot before anything is known about their size. I therefore start with one row and double the step up to the same maximum of 64. After each step I compute the mean row size of that step, rounded up, and keep the largest mean as the estimate. Dividing the remaining bytes by it gives the number of rows that should still fit.

A step takes at most half of that number, rounded up. If it took all of it, a few rows above the mean would be enough to overflow the packet. With half, the steps shrink towards the limit and the last ones are single rows, so a change in row size is noticed while there is still room. A packet with a positive maxRows ends once no further row should fit. Rows of equal size therefore never overflow it unless a single row already exceeds the limit.

Take a limit of 10000 bytes, 50 rows that each encode to 300 bytes, and a provider opened with packetRecords 100. At present the first step asks for 64 rows, receives all 50, sees 15000 bytes and throws. With the new steps, fetch() reads 1, 2, 4, 8, 9, 5, 2, 1 and 1 rows. That makes 33 rows and 9900 bytes, with 100 bytes of room left. The packet ends there with moreRecords true, and the next providerNext returns the remaining 17 rows, which take 5100 bytes.

For small rows the result stays the same. With the same limit, rows of 20 bytes and packetRecords 100, the present code reads 64 rows and then 36. The new code reads 1, 2, 4, 8, 16, 32 and 37, which is again 100 rows in one packet of 2000 row bytes. The cost is seven calls to cursor.fetch() instead of two. Each call continues the same cursor, so I expect that to be negligible next to reading the rows themselves, and larger packets soon run at 64 rows per step again.

openAll passes 0 as maxRows, and its caller gets a single PacketResult with no follow-up. Cutting that result short would silently lose rows, so ending early must depend on a positive maxRows. When no row should fit and maxRows is 0 or less, fetch() goes on one row at a time. A smaller row may still fit, and otherwise the existing check throws ResultTooLarge. In the example above, openAll then fails at the 34th row with 10200 bytes, rather than after packing all 50.

I considered catching ResultTooLarge in providerOpen and running the statement again with fewer rows. That would execute the batch twice, which is wrong if the batch also writes, and it would need a guess at the smaller count. Packing every step into its own writer and keeping an overflowing step for later would need a place to store those rows between requests. Deciding inside fetch() avoids both, and it serves providerOpen and providerNext alike without a new parameter.

The rest of the provider path already copes with a short packet. providerOpen detaches the cursor whenever first.moreRecords is set, whatever the reason, and providerNext removes the provider only when moreRecords is false. The flag also goes into writer.finish(), so the packet agrees with PacketResult. The server's handler passes the client's packetRecords straight to these methods, and a client that follows moreRecords rather than counting rows reads the full result. The comments in both methods should say that the byte limit can now be the reason for remaining rows.

Some cases still fail. A first row larger than the limit throws, and so does a row much larger than those before it, because the estimate cannot foresee it. detach() is documented to throw ResultTooLarge past the buffer limit, so a very large result still cannot be opened. There is also a narrow trade-off: one huge row at the start makes the estimate pessimistic, the packet ends sooner, and more rows must be buffered. If those rows exceed the buffer limit, an open that squeezes through today would fail. That requires a total result larger than maxResultBytes, and I accept it.

The arithmetic needs some care because maxResultBytes defaults to the largest qint64. Adding one before halving would overflow, so I round up by subtracting the halved value instead. The estimated row size starts at 1 and only grows, so the division is always safe. The step never drops below one row, so every packet of a non-empty result makes progress. The size check stays ahead of the bookkeeping, which means the remaining room is never negative when it is used.

Tests should pin down that a provider result of equal wide rows opens with fewer rows than requested and moreRecords set, and that reading on with providerNext yields every row once and in order. The same rows through openAll must still throw ResultTooLarge. A single row over the limit must throw in both paths. Finally, a packet of small rows must still hold exactly packetRecords rows, and a packetRecords of 0 must never be cut short.

@@ -2,7 +2,9 @@
  * Gives one connection its own lazily opened database and runs each request's work through
  * request(), which sets the time limit, rolls back any transaction the work left open and turns an
  * interrupt into a message naming its cause. fetch() packs cursor rows into a data packet in steps
- * of 64 and checks the byte limit as it goes; openAll, firstValue and the provider methods build
+ * of at most 64, sized by the rows packed so far, and checks the byte limit as it goes. A packet
+ * with a row limit ends early when another row should not fit, and its provider hands out the rest
+ * later; a result asked for whole is refused instead. openAll, firstValue and the provider methods build
  * on it. A provider result that does not fit in its first packet is detached and kept under the
  * provider's name until it is read to the end, replaced or closed. RunningDatabases is shared
  * across connections so that a server stop can cancel every registered database, including any
@@ -21,6 +23,42 @@
 namespace qadrex::appserver {
 
 namespace {
+
+// Chooses how many rows fetch() reads next, judging by the rows already in the packet. A row cannot
+// be taken back out of a packet, so the choice has to be made before the row is read.
+class PacketSteps {
+public:
+    explicit PacketSteps(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Takes the packet's totals after a step; bytes must not be past the limit.
+    void packed(int rows, qint64 bytes) {
+        const int added = rows - m_rows;
+        if (added > 0)
+            m_rowBytes = std::max(m_rowBytes, (bytes - m_bytes + added - 1) / added);
+        m_rows = rows;
+        m_bytes = bytes;
+        m_step = std::min(m_step * 2, kMaxRowsPerStep);
+    }
+
+    // How many more rows should fit if they are no larger than those packed so far.
+    qint64 rowsThatFit() const { return (m_maxBytes - m_bytes) / m_rowBytes; }
+
+    // Half of what should fit, rounded up, so that growing rows are noticed before the limit;
+    // always at least one row.
+    int next() const {
+        const qint64 fit = rowsThatFit();
+        return int(std::clamp<qint64>(fit - fit / 2, 1, m_step));
+    }
+
+private:
+    static constexpr int kMaxRowsPerStep = 64;
+
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    qint64 m_rowBytes = 1; // the largest mean row size of any step
+    int m_rows = 0;
+    int m_step = 1; // doubles with each step, as nothing is known about the first row
+};
 
 // Collects the first text or blob value of a packet.
 class FirstValueVisitor : public protocol::DataPacketVisitor {
@@ -151,25 +189,26 @@
                                       "its work was rolled back"));
 }
 
-// maxRows of 0 or less means every row. With maxRows 100 the steps are 64 and then 36, ending
-// earlier when the cursor runs out; checking the size after each step limits the overshoot to one
-// step's rows.
+// maxRows of 0 or less means every row. With maxRows 100 and small rows the steps are 1, 2, 4, 8,
+// 16, 32 and then 37, ending earlier when the cursor runs out. With a positive maxRows the packet
+// also ends, with moreRecords true, when another row should not fit in maxResultBytes. A packet
+// that outgrows the limit all the same throws ResultTooLarge.
 PacketResult SqlWork::fetch(tsql::Cursor& cursor, int maxRows) {
-    // A few rows at a time, so building stops as soon as the packet outgrows what may be sent.
-    constexpr int kRowsPerStep = 64;
     protocol::DataPacketWriter writer(cursor.fields());
     PacketResult r;
     // A statement without result columns gives an empty packet with 0 rows and moreRecords false.
     if (!cursor.fields().isEmpty()) {
+        PacketSteps steps(m_limits.maxResultBytes);
         int left = maxRows;
         do {
-            const int step = maxRows <= 0 ? kRowsPerStep : std::min(kRowsPerStep, left);
+            const int step = maxRows <= 0 ? steps.next() : std::min(steps.next(), left);
             r.moreRecords = cursor.fetch(step, writer);
             if (writer.byteSize() > m_limits.maxResultBytes)
                 throw tsql::ResultTooLarge();
+            steps.packed(writer.rowCount(), writer.byteSize());
             // left is only consulted when maxRows is positive.
             left -= step;
-        } while (r.moreRecords && (maxRows <= 0 || left > 0));
+        } while (r.moreRecords && (maxRows <= 0 || (left > 0 && steps.rowsThatFit() > 0)));
     }
     r.rows = writer.rowCount();
     r.packet = writer.finish(r.moreRecords);
@@ -179,7 +218,8 @@
 PacketResult SqlWork::openAll(const QString& sql) {
     return request([&](tsql::Database& database) {
         auto cursor = database.query(sql);
-        // 0 reads every row, bounded only by maxResultBytes.
+        // 0 reads every row, bounded only by maxResultBytes: no later packet could carry the rest,
+        // so a larger result is refused rather than cut short.
         return fetch(*cursor, 0);
     });
 }
@@ -231,8 +271,9 @@
         std::shared_ptr<tsql::Cursor> cursor = database.query(sql);
         PacketResult first = fetch(*cursor, packetRecords);
         if (first.moreRecords) {
-            // The rest waits in memory: an open statement would pin this session to a snapshot
-            // the other sessions' commits leave behind.
+            // Either packetRecords or the byte limit ended the packet. The rest waits in memory:
+            // an open statement would pin this session to a snapshot the other sessions' commits
+            // leave behind.
             cursor->detach();
             kept = std::move(cursor);
         }
@@ -256,8 +297,8 @@
     // pointer.
     std::shared_ptr<tsql::Cursor> cursor = *it;
     PacketResult r = fetch(*cursor, packetRecords);
-    // The last packet closes the provider, so a further providerNext for it fails with
-    // kBadRequest.
+    // A packet ended early by the byte limit has moreRecords set and leaves the provider open.
+    // The last packet closes it, so a further providerNext for it fails with kBadRequest.
     if (!r.moreRecords)
         m_providers.remove(provider);
     return r;
